The template fuzz target is harder to follow than its job needs. It works out the first shooting day with its own day-by-day search, although the call sheet code already has a rule for that. It also keeps the templates folder in a global beside the program folder it derives from, and it mixes setup steps and property checks with repeated test-and-fail pairs. Simplify it so that the day comes from the program's own rule and the folder has a single source. The properties checked, the failure messages and the handling of each input must stay as they are.

The weakest spot is `FirstDaySheet`. It reads the start date, then loops over up to 60 days, starting and proposing a whole call sheet for each one, and returns the first sheet whose scene grid is not blank. The call sheet code already declares `NextShootingDate`, which gives the first day from a given date on that has scenes on the board. The fuzz target therefore carries a second, cruder version of a rule that the program owns. If that rule ever changes, the sheet used here stops being the one the program would open on.

I replace the loop with one call. `NextShootingDate(s, start)` gives the date, `StartCallSheet` and `ProposeCallSheet` build the sheet once, and a check confirms that its scenes are not blank. That check has to stay, because `NextShootingDate` returns the date it was given when nothing is shot from there on. Without the check, a demo schedule that had lost its scenes would quietly give every call sheet input an empty sheet.

As an example, suppose the start date number is 38000 and the first scenes fall on 38002. The present loop builds blank sheets for 38000 and 38001, then returns the one for 38002 on its third pass. With the new lines, `NextShootingDate` returns 38002 and that one sheet is built and returned. If no scene is shot at all, the loop runs through its 60 days and fails with "the demo schedule has no scenes in its first days". The new lines get 38000 back, propose a blank sheet and fail with the same text.

There is one difference in principle: the limit of 60 days disappears. A demo whose first scenes came later than that would fail today and would be accepted afterwards. I think that is right, since the limit only bounds the hand-written search and is not a property anyone wants to test. The two ways could also differ if the board rule and the scene grid disagreed about what counts as a scene. For an ordinary demo schedule they probably agree, and the remaining check catches the case where the chosen day proposes nothing.

The second awkwardness is the templates folder. `LLVMFuzzerInitialize` makes a `program` path, stores `program` plus `templates` in `g_templates`, and much later stores `program` again in `g_request.ProgramDir`. The report builder looks for its templates folder under `ProgramDir`, so both globals describe one location and must agree. If they drifted apart, the input would be written to a place the builder does not read, and the target would be fuzzing nothing useful.

I drop `g_templates` and derive the folder from `g_request.ProgramDir` in a small function, `TemplatesFolder`. This requires `ProgramDir` to be set before the folder is made, so that assignment moves to the top of the setup and the later one goes. I considered keeping the global and computing `ProgramDir` from it, but that would derive the parent from the child. Building the path again for each input costs a short string operation, which is negligible beside writing a file and laying out a report.

The third point is the repeated shape of a negated condition followed by `kvfuzz::Fail`. It appears for the folder, the logo, the refused template and the JSON value list. The refusal is the hardest to read, because it lists three ways of being wrong joined by "or", one of them a negated `startsWith`. A helper, `Require`, takes the condition that must hold and the message, so each check states the property itself. I prefer a function to a macro here, since the messages are plain string literals and nothing needs the source text of the condition.

Turning the refusal condition around needs care. Today the target fails if the error is not `TemplateUnreadable`, or the message is empty, or the error text does not start with the template name. The required property is therefore that the error is `TemplateUnreadable`, the message is not empty and the error text does start with that name. The evaluation order and the short-circuiting carry over, and so does the failure message.

Take a malformed breakdown template whose error text begins with "Breakdown1.dfm(12): ". If the build reports `TemplateUnreadable` with a message, none of the three present tests is true, so the function returns 0. Under the new lines all three parts hold, `Require` does nothing and the function returns 0 as well. If the same input came back with `TemplateMissing`, the first present test would be true and the target would fail. In the new form the first part is false, and it fails with the same text.

I also give the two property checks their own functions, `CheckRefusal` and `CheckValues`. `LLVMFuzzerTestOneInput` then reads as its steps: write the template, build the report, check a refusal or check the values, and paint. The template name is looked up once and used both for the file that is written and for the name expected in the error, so those two uses visibly refer to the same thing. `CheckValues` takes a non-const `Report` because `ReportValuesJson` does.

No separate test is needed, since the target is itself the test and its checks keep their strength. What is worth confirming is that setup still completes on the demo schedule, which exercises the new date choice, and that existing corpus inputs still behave the same for both refused and accepted templates. A valid template should reach `PaintReport`, and a broken one should return after `CheckRefusal`. Nothing outside this target has to change, because the new helpers are internal and the two entry points keep their signatures.

@@ -24,7 +24,6 @@
 
 namespace {
 
-QString g_templates;
 std::unique_ptr<kv::Schedule> g_demo;
 kv::ReportRequest g_request;
 
@@ -37,6 +36,19 @@
                                      {"ShootSch", kv::ReportKind::ShootingSchedule},
                                      {"Oneline", kv::ReportKind::Oneline},
                                      {"ElementSummary", kv::ReportKind::ElementSummary}}};
+
+// Fails with `what` unless the condition holds.
+void Require(bool holds, const char *what)
+{
+    if (!holds)
+        kvfuzz::Fail(what);
+}
+
+// The folder the report builder looks for templates in: beside the program of the request.
+QString TemplatesFolder()
+{
+    return QDir(g_request.ProgramDir).filePath(QStringLiteral("templates"));
+}
 
 kv::ReportKind KindOf(const QByteArray &text)
 {
@@ -54,13 +66,27 @@
 {
     const double start = kv::ParseNumber(s.StartDate).value_or(0);
     kv::CallSheet sheet;
-    for (int day = 0; day < 60; ++day) {
-        kv::StartCallSheet(sheet, s, start + day);
-        kv::ProposeCallSheet(sheet, s);
-        if (!sheet.Scenes.isBlank())
-            return sheet;
-    }
-    kvfuzz::Fail("the demo schedule has no scenes in its first days");
+    kv::StartCallSheet(sheet, s, kv::NextShootingDate(s, start));
+    kv::ProposeCallSheet(sheet, s);
+    // Without a shooting day the date stays the start date, and its sheet is blank.
+    Require(!sheet.Scenes.isBlank(), "the demo schedule has no scenes in its first days");
+    return sheet;
+}
+
+// A refused template names itself in its error ("Breakdown1.dfm(12): ...").
+void CheckRefusal(const kv::ReportBuild &build, const QString &templateName)
+{
+    Require(build.Error == kv::ReportError::TemplateUnreadable && !build.Message.isEmpty()
+                && build.Filled.errorText().startsWith(templateName),
+            "a template was refused with the wrong error or without a message");
+}
+
+// The value list kvtool writes of a filled report must be JSON.
+void CheckValues(kv::Report &filled)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(kv::ReportValuesJson(filled), &error);
+    Require(error.error == QJsonParseError::NoError, "the report's value list is not JSON");
 }
 
 } // namespace
@@ -68,23 +94,19 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     kvfuzz::Start(argc, argv, "fuzz_template");
-    const QString program = kvfuzz::ScratchFile(QStringLiteral("program"));
-    g_templates = QDir(program).filePath(QStringLiteral("templates"));
-    if (!QDir().mkpath(g_templates))
-        kvfuzz::Fail("cannot make the templates folder");
+    g_request.ProgramDir = kvfuzz::ScratchFile(QStringLiteral("program"));
+    Require(QDir().mkpath(TemplatesFolder()), "cannot make the templates folder");
 
     g_demo = std::make_unique<kv::Schedule>();
     kvfuzz::OpenDemo(*g_demo);
     QImage logo(8, 6, QImage::Format_RGB32);
     logo.fill(Qt::darkCyan);
     g_demo->LogoFile = kvfuzz::ScratchFile(QStringLiteral("logo.png"));
-    if (!logo.save(g_demo->LogoFile))
-        kvfuzz::Fail("cannot write the logo");
+    Require(logo.save(g_demo->LogoFile), "cannot write the logo");
 
     g_request.Strips = kv::SceneStrips(*g_demo);
     g_request.Categories = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     g_request.Sheet = FirstDaySheet(*g_demo);
-    g_request.ProgramDir = program;
     g_request.Layout.Now = QDateTime(QDate(2027, 4, 5), QTime(9, 30));
     return 0;
 }
@@ -93,20 +115,15 @@
 {
     const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const kv::ReportKind kind = KindOf(text);
-    kvfuzz::Put(QDir(g_templates).filePath(kv::ReportTemplateName(kind)), data, size);
+    const QString templateName = kv::ReportTemplateName(kind);
+    kvfuzz::Put(QDir(TemplatesFolder()).filePath(templateName), data, size);
     kv::ReportBuild build = kv::BuildReport(kind, *g_demo, g_request);
-    // A refused template names itself in its error ("Breakdown1.dfm(12): ...").
     if (!build.ok()) {
-        if (build.Error != kv::ReportError::TemplateUnreadable || build.Message.isEmpty()
-            || !build.Filled.errorText().startsWith(kv::ReportTemplateName(kind)))
-            kvfuzz::Fail("a template was refused with the wrong error or without a message");
+        CheckRefusal(build, templateName);
         return 0;
     }
 
-    QJsonParseError error;
-    QJsonDocument::fromJson(kv::ReportValuesJson(build.Filled), &error);
-    if (error.error != QJsonParseError::NoError)
-        kvfuzz::Fail("the report's value list is not JSON");
+    CheckValues(build.Filled);
     kvfuzz::PaintReport(build.Document);
     return 0;
 }
